The fake device tree only handles simple serials. A serial with a backslash reaches the fake sysfs changed, and one with a line break spills into the record as extra lines. The same line break in an interface's HID_UNIQ does likewise. I want a USB device's serial attribute to hold exactly the bytes given. A HID_UNIQ with a line break or null character should be refused with an error naming the property and device, and nothing of that interface added. When umockdev refuses a record, the error should also show its first line. Ordinary descriptions must produce the same records as today.

The Add methods build umockdev's text form by joining strings. `AddUsbDevice` puts `device.serial` straight after `A: serial=`, and `AddHidInterface` puts `hid.uniq` straight after `E: HID_UNIQ=`. Neither looks at the value, although both are free text from the test. Everything else in these records is a constant, a formatted number, a path or a hex dump, so these two values are where the record text can go wrong.

The first way it goes wrong is quiet. umockdev reads backslash sequences in an `A:` value as C escapes. A serial made of the five characters `A\102` therefore gives the line `A: serial=A\102`, and the attribute ends up holding `AB`. The test believes it has described one serial, the provider reads another, and `error_` stays empty because the record itself is valid.

The second way concerns line breaks. A serial of `A`, a newline and `E: X=1` produces two lines, so the device gets the serial `A` and a property `X` that nobody asked for. If the text after the newline does not look like a record line, umockdev probably refuses the record. Which of the two happens depends on what follows the newline, and that is a poor basis for a test helper.

A null character is a third case. `AddRecord` passes `record.c_str()`, so the library sees the text only up to the first null. In the HID record, `HID_UNIQ` comes before `report_descriptor`, so a null in `hid.uniq` would lose the descriptor line as well as the rest of the value.

For attributes there is a good answer in the format already in use. The report descriptor goes out as an `H:` line, which carries bytes as hex and needs no escaping. An attribute value that is not plain printable ASCII, or that contains a backslash, can take the same route. `A\102` then becomes `H: serial=415C313032`, and the attribute holds the original five characters.

The alternative is to escape the value for the `A:` line. That means writing the inverse of umockdev's unescaping and getting every case right, including nulls and bytes above 0x7E. `Hex` already exists and has one rule for every byte, so I prefer it. I still keep `A:` for plain values rather than sending every attribute as hex, because the existing records stay identical and readable that way.

Properties have no such second form. An `E:` line holds its value up to the end of the line, so a newline cannot be represented, and a null would cut the text. Silently replacing the character would bring back the quiet mismatch I want to remove. The honest result is a refusal that sets `error_` and names `HID_UNIQ` and the device path. I refuse just the newline and the null, since other characters, such as a tab or UTF-8 text, go into the line today and should keep doing so.

These rules should live in one place, so I introduce a small class, `DeviceRecord`, in the anonymous namespace. It has one method per kind of line: `Node`, `Property`, `Attribute` and `Binary`. It also removes the leading `/sys` once in its constructor, where the Add methods now repeat `substr(4)` for each record. Being local to this source file, it leaves the interface of `FakeSysfs` as it is.

`Property` cannot reach `error_`, so the record remembers its first problem and the caller asks for it. In `AddHidInterface` I build all three records before adding any. If the HID record has a problem, the method stores it, unless an earlier error is already there, and returns. Today the interface record goes in before the HID record is even built, so a bad value there can leave half a device in the tree.

`AddUsbDevice` does not need that check. Its properties are the constants `usb` and `usb_device`, and an attribute always has a form that carries it. `AddChip` uses its serial for both purposes, so a serial with a line break gives a USB device with the exact serial, while both of its interfaces are refused. That follows from the rules, but it may surprise someone, so it deserves a comment there.

The message for a record that umockdev itself refuses needs attention too. It says `umockdev refused a record: ` and then the library's text, but `AddHidInterface` sends three records, so the reader has to guess which one failed. Adding the first line of the record in parentheses settles it, because records built here start with the `P:` line. I take the first line as it stands rather than searching for a path, since `AddRecord` also accepts text written by hand, which could describe several devices.

The hidraw name is spelled out separately in `AddHidInterface`, `DeviceFd` and `Unplug`. The new node record needs the full sysfs path of the hidraw directory, and `Unplug` needs the same path to remove it. I give both one helper, `HidrawPath`, built on `HidrawName`, so the path that is added and the path that is removed cannot drift apart. For hidraw 5 the name is still `hidraw5` and the node is still `/dev/hidraw5`.

Ordinary input must come out the same. The tests pass serials such as `A`, `B` and `X`, or an empty one. For `B`, the present code gives `A: serial=B`, and so does the new code, because `B` is plain text. An empty serial still leaves the attribute out. For vendor 0x1F3A and product 0x2A10 the first attributes remain `idVendor=1f3a` and `idProduct=2a10`. The order of lines also has to match, with `N:` directly after `P:` in the hidraw record and `SUBSYSTEM` before `DEVNAME`.

A test should add a USB device with the serial `A\102`, read the `serial` file below `UsbDevicePath` and compare all five characters; a serial containing a newline deserves the same check. Another should pass a `uniq` of `A`, newline, `B`, expect `error()` to mention `HID_UNIQ`, and confirm that the directory at `InterfacePath` does not exist. A hand-written record that umockdev refuses can pin down that its first line appears in `error()`. The existing provider tests cover the ordinary records.

@@ -5,8 +5,10 @@
  * because the test bed only works with it loaded. libumockdev is opened with dlopen and its
  * functions are cached once in a static table that every FakeSysfs method fetches again. FakeSysfs
  * keeps the test bed and the first error met; the Add calls turn descriptions into umockdev text
- * records (P:, E:, A:, H:, N: lines) under a fixed PCI and USB path, while Unplug and DeviceFd
- * work on the device-node descriptor. SendReport and ReceiveWrite move bytes over that descriptor.
+ * records (P:, E:, A:, H:, N: lines) under a fixed PCI and USB path. DeviceRecord writes those
+ * lines: it chooses the form that carries an attribute unharmed and refuses a property that no
+ * E: line can hold. Unplug and DeviceFd work on the device-node descriptor, and SendReport and
+ * ReceiveWrite move bytes over it.
  */
 #include "fake_sysfs.h"
 
@@ -114,6 +116,8 @@
     return &api;
 }
 
+// ---- Device records in umockdev's text form ----------------------------------
+
 // Two uppercase digits per byte, so 0x5A becomes "5A", as the H: line of a record expects.
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -125,11 +129,83 @@
     return s;
 }
 
+// Whether an A: line can carry the value as it stands: printable ASCII without a backslash.
+// umockdev reads a backslash there as the start of a C escape, and a line break would end the
+// line early.
+bool IsPlainText(const std::string& value) {
+    for (char c : value) {
+        // Where char is signed, bytes from 0x80 up are negative and fail the first comparison.
+        if (c < 0x20 || c > 0x7E || c == '\\') return false;
+    }
+    return true;
+}
+
 // Takes up to four unsigned values; output longer than 127 characters is cut off.
 std::string Format(const char* fmt, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
     char buf[128];
     snprintf(buf, sizeof(buf), fmt, a, b, c, d);
     return buf;
+}
+
+// The record of one device, written line by line in the order of the calls. Callers pass the
+// values as the device has them; each method knows what its kind of line can carry.
+class DeviceRecord {
+public:
+    // Takes a path below /sys, as FakeSysfs's path functions return it. substr(4) drops the
+    // leading "/sys", leaving the path that starts at /devices.
+    explicit DeviceRecord(const std::string& sys_path) : path_(sys_path.substr(4)) {
+        text_ = "P: " + path_ + "\n";
+    }
+
+    // The device node, named relative to /dev.
+    void Node(const std::string& name) { text_ += "N: " + name + "\n"; }
+
+    // A uevent property. An E: line ends at the first line break and has no other form to fall
+    // back on, and a null character would cut off the whole text when it is passed on as a C
+    // string. Such a value is left out and reported by problem().
+    void Property(const std::string& key, const std::string& value) {
+        if (value.find('\n') != std::string::npos || value.find('\0') != std::string::npos) {
+            if (problem_.empty()) {
+                problem_ = key + " of " + path_ + " has a line break or a null character, which no record can hold";
+            }
+            return;
+        }
+        text_ += "E: " + key + "=" + value + "\n";
+    }
+
+    // A sysfs attribute that holds exactly the bytes of `value`. Plain text stays readable in an
+    // A: line; anything else goes out in hex.
+    void Attribute(const std::string& name, const std::string& value) {
+        if (IsPlainText(value)) {
+            text_ += "A: " + name + "=" + value + "\n";
+        } else {
+            Binary(name, std::vector<uint8_t>(value.begin(), value.end()));
+        }
+    }
+
+    // A sysfs attribute given as bytes.
+    void Binary(const std::string& name, const std::vector<uint8_t>& bytes) {
+        text_ += "H: " + name + "=" + Hex(bytes) + "\n";
+    }
+
+    const std::string& text() const { return text_; }
+    // Empty when every value found its place; else the first one that did not, and why.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::string problem_;
+};
+
+// The kernel's name of a hidraw device, which is also the name of its node in /dev.
+std::string HidrawName(unsigned hidraw) {
+    return Format("hidraw%u", hidraw);
+}
+
+// The hidraw device's directory inside that of its HID device.
+std::string HidrawPath(const FakeHidInterface& hid) {
+    return FakeSysfs::HidDevicePath(hid) + "/hidraw/" + HidrawName(hid.hidraw);
 }
 
 }  // namespace
@@ -176,45 +252,67 @@
     GErrorLayout* err = nullptr;
     if (!api->add_from_string(testbed_, record.c_str(), &err)) {
         // Only the first error is kept; err may be null, which is reported as "?".
-        if (error_.empty()) error_ = std::string("umockdev refused a record: ") + (err ? err->message : "?");
+        // The first line, normally P:, tells which of several records it was.
+        if (error_.empty()) {
+            std::string first_line = record.substr(0, record.find('\n'));
+            error_ = "umockdev refused a record (" + first_line + "): " + (err ? err->message : "?");
+        }
         if (err) api->error_free(err);
     }
 }
 
 void FakeSysfs::AddUsbDevice(const FakeUsbDevice& device) {
-    // substr(4) drops the leading "/sys", leaving the path that starts at /devices.
-    std::string r = "P: " + UsbDevicePath(device.port).substr(4) + "\n";
-    r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
-    r += Format("A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\n", device.vendor, device.product,
-                device.bcd_device);
+    DeviceRecord usb(UsbDevicePath(device.port));
+    usb.Property("SUBSYSTEM", "usb");
+    usb.Property("DEVTYPE", "usb_device");
+    usb.Attribute("idVendor", Format("%04x", device.vendor));
+    usb.Attribute("idProduct", Format("%04x", device.product));
+    usb.Attribute("bcdDevice", Format("%04x", device.bcd_device));
     // Without a serial the attribute is left out entirely rather than written empty.
-    if (!device.serial.empty()) r += "A: serial=" + device.serial + "\n";
-    AddRecord(r);
+    if (!device.serial.empty()) usb.Attribute("serial", device.serial);
+    // No problem() to ask for: the properties are constants, and an attribute can hold any bytes.
+    AddRecord(usb.text());
 }
 
 void FakeSysfs::AddHidInterface(const FakeHidInterface& hid) {
-    std::string iface = InterfacePath(hid.usb_port, hid.number);
-    // The interface record is added before the HID device that sits inside its directory.
-    AddRecord("P: " + iface.substr(4) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" +
-              Format("A: bInterfaceNumber=%02x\nA: bInterfaceClass=03\n", hid.number));
-    std::string hid_dir = HidDevicePath(hid);
-    std::string r = "P: " + hid_dir.substr(4) + "\nE: SUBSYSTEM=hid\n";
+    DeviceRecord iface(InterfacePath(hid.usb_port, hid.number));
+    iface.Property("SUBSYSTEM", "usb");
+    iface.Property("DEVTYPE", "usb_interface");
+    iface.Attribute("bInterfaceNumber", Format("%02x", hid.number));
+    iface.Attribute("bInterfaceClass", "03");
+
+    DeviceRecord device(HidDevicePath(hid));
+    device.Property("SUBSYSTEM", "hid");
     // Vendor and product fill eight hex digits each in HID_ID, unlike the four used in the
     // directory name.
-    r += Format("E: HID_ID=%04X:%08X:%08X\n", hid.bus, hid.vendor, hid.product);
-    r += "E: HID_UNIQ=" + hid.uniq + "\n";
-    r += "H: report_descriptor=" + Hex(hid.descriptor) + "\n";
-    AddRecord(r);
-    std::string node = Format("hidraw%u", hid.hidraw);
+    device.Property("HID_ID", Format("%04X:%08X:%08X", hid.bus, hid.vendor, hid.product));
+    device.Property("HID_UNIQ", hid.uniq);
+    device.Binary("report_descriptor", hid.descriptor);
+
     // The hidraw child record gives the node name both as N: and as DEVNAME.
-    AddRecord("P: " + hid_dir.substr(4) + "/hidraw/" + node + "\nN: " + node +
-              "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + node + "\n");
+    std::string name = HidrawName(hid.hidraw);
+    DeviceRecord node(HidrawPath(hid));
+    node.Node(name);
+    node.Property("SUBSYSTEM", "hidraw");
+    node.Property("DEVNAME", name);
+
+    // HID_UNIQ is the one property here with free text. It is checked before anything is added,
+    // so that a refused interface leaves no half of itself in the tree.
+    if (!device.problem().empty()) {
+        if (error_.empty()) error_ = device.problem();
+        return;
+    }
+    // Parents first: each record's directory sits inside the one before it.
+    AddRecord(iface.text());
+    AddRecord(device.text());
+    AddRecord(node.text());
 }
 
 void FakeSysfs::AddChip(int port, uint16_t product, uint16_t bcd_device, const std::string& serial, unsigned port_node,
                         unsigned special_node) {
     // One USB device with two HID interfaces, 0 and 1, on the given port; port_node and
-    // special_node pick their hidraw numbers.
+    // special_node pick their hidraw numbers. The serial is HID_UNIQ as well, so one with a line
+    // break or a null character makes the USB device but neither interface, and sets error_.
     AddUsbDevice({port, 0x1F3A, product, bcd_device, serial});
     AddHidInterface({port, 0, port_node, 0x1F3A, product, 0x0003, PortInterfaceDescriptor(), serial});
     AddHidInterface({port, 1, special_node, 0x1F3A, product, 0x0003, SpecialFunctionDescriptor(), serial});
@@ -224,7 +322,7 @@
     if (!testbed_) return -1;
     std::string ignored;
     // Returns -1 when there is no test bed.
-    return LoadUmockdev(&ignored)->get_dev_fd(testbed_, Format("/dev/hidraw%u", hidraw).c_str());
+    return LoadUmockdev(&ignored)->get_dev_fd(testbed_, ("/dev/" + HidrawName(hidraw)).c_str());
 }
 
 void FakeSysfs::Unplug(const FakeHidInterface& hid) {
@@ -242,7 +340,7 @@
     std::string ignored;
     const Umockdev* api = LoadUmockdev(&ignored);
     // The hidraw child is removed before its HID parent directory.
-    api->remove_device(testbed_, (HidDevicePath(hid) + Format("/hidraw/hidraw%u", hid.hidraw)).c_str());
+    api->remove_device(testbed_, HidrawPath(hid).c_str());
     api->remove_device(testbed_, HidDevicePath(hid).c_str());
 }
 
